The geometry tests check accepted texts only by passing the parsed result on to the size calculation. A wrong size therefore does not say which of the two functions is at fault, and a text read as the wrong kind can still give the right size for some sources. Please check the two functions separately as well. For a representative set of forms and flags, one check should confirm the kind, the restriction and the numbers that parsing yields. Another should confirm the size computed from a geometry that did not come from the parser. The existing checks must stay.

The file's opening comment states how accepted texts are tested: the result of ParseGeometry goes straight into SizeForGeometry, and both sides of the size are compared. Only the refusal test calls ParseGeometry alone, and it looks at exceptions. So for a text that is accepted, nothing states which Geometry it should become. The kind, the only flag and the numbers are checked only through the size they eventually produce.

That is weaker than it looks, because different geometries often give the same size. The comment in the size test uses "800x600" on a 2400 x 1600 source, where the factors are 1/3 and 0.375 and the smaller one gives 800 x 533. If the parser wrongly returned Kind::Width with a width of 800, the factor would again be 1/3 and the size again 800 x 533. That comparison cannot tell the two kinds apart. Other sources in the table probably would, but then the failure is a wrong pair of numbers, and someone still has to work out which function produced it.

Flags have the same problem. Take "10x10>" on a 200 x 50 source. The factors are 0.05 and 0.2, the smaller one gives 10 x 2.5, and the half rounds up to 10 x 3. Plain "10x10" gives the same 10 x 3, so a parser that lost the ">" would pass a size comparison on this source. With a direct check, the first text must yield Only::Shrink and the second Only::Any, and the loss shows up as a mismatch in the only field for that text.

I want one table that serves both halves. Each row of kFormCases holds a text, the Geometry it stands for, and the size that this Geometry gives for a 200 x 50 source. One test compares ParseGeometry's result with the Geometry in the row. The other passes that same Geometry to SizeForGeometry without parsing anything. If only the first fails, the parser is the suspect, and if only the second fails, it is the size calculation. Adding expected fields to SizeCase would be the obvious alternative, but every row of that table would then need them, and the size test would still depend on the parser.

The source of 200 x 50 is chosen because its sides differ by a factor of four, so the kinds separate clearly. For a request of 100 x 100, Exact gives 100 x 100 and Cover gives 400 x 100. Exact with Only::Shrink gives 100 x 50, because the height is already within the request, and Exact with Only::Enlarge gives 200 x 100. Cover of 100 x 40 takes the factor 0.8 and gives 160 x 40 under Only::Shrink. Under Only::Enlarge the source stays 200 x 50, since neither of its sides is smaller than asked. These results follow from the rules that the geometry header documents.

One point needs care: what a Geometry holds in the fields its kind does not use. The header gives defaults of 0 for both sides and 100 for the percentage, but it does not promise that ParseGeometry leaves them alone. The parsing test therefore compares the width unless the kind is Height, the height unless the kind is Width, and only the percentage for Kind::Percent. Pinning the unused fields would turn an implementation detail into a requirement. The rows written by hand simply keep the defaults there.

The percentage is a double, so I compare it with EXPECT_DOUBLE_EQ. The "12.5%" row has a fraction, which would expose a parser that dropped the digits after the point. Its size on 200 x 50 is 25 x 6, because 6.25 rounds down. The "50%<" row leaves the source at 200 x 50, since halving does not enlarge it. The rows also include flag pairs in both orders, such as "100x100!>" and "100x100<!", so the order in which the flags are written is covered at the level of the parsed fields too.

Geometry can be written as a nested brace list in each row, which relies on C++14 treating a struct with default member initializers as an aggregate. The size that the table expects is uint64_t, matching TargetSize, so the comparisons do not mix integer widths. I include cstdint directly because the table's struct names that type. Short aliases for Geometry::Kind and Geometry::Only keep the rows readable, and they live in the anonymous namespace, so they do not leak out of the tests.

Every new expectation is streamed with the text of its row, so a failure names the case even in the test that never parses it. The opening comment counts a first and a second test, which stops being accurate, so it has to describe the separate checks as well. The end-to-end size test keeps its value, because it alone shows that the two functions agree when used together. The refusal test also stays as it is, since the shared table deals only with accepted texts.

@@ -1,11 +1,13 @@
 /*
- * Checks the parsing of geometry texts and the target sizes they lead to, both from tables of
- * cases. The first test passes ParseGeometry's result to SizeForGeometry and compares both sides.
- * The second expects ParseGeometry alone to throw std::invalid_argument with a message that names
- * the reason and quotes the text.
+ * Checks the parsing of geometry texts and the target sizes they lead to, from tables of cases.
+ * One test passes ParseGeometry's result to SizeForGeometry and compares both sides. Two take the
+ * functions apart over one shared table: the fields that ParseGeometry fills in, and the size that
+ * SizeForGeometry gives for a Geometry written out by hand. Another expects ParseGeometry alone to
+ * throw std::invalid_argument with a message that names the reason and quotes the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "road/geometry.h"
@@ -17,6 +19,33 @@
   const char* geometry;
   uint32_t sourceWidth, sourceHeight;
   uint64_t width, height;
+};
+
+using Kind = Geometry::Kind;
+using Only = Geometry::Only;
+
+// A text, the geometry it stands for, and the size that geometry gives for a 200 x 50 source.
+// Fields that the kind does not use keep the defaults of Geometry.
+struct FormCase {
+  const char* text;
+  Geometry geometry;
+  uint64_t width, height;
+};
+
+const FormCase kFormCases[] = {
+    {"10x10", {Kind::Fit, Only::Any, 10, 10}, 10, 3},
+    {"10x10>", {Kind::Fit, Only::Shrink, 10, 10}, 10, 3},
+    {"10x10<", {Kind::Fit, Only::Enlarge, 10, 10}, 200, 50},
+    {"100x", {Kind::Width, Only::Any, 100, 0}, 100, 25},
+    {"x25", {Kind::Height, Only::Any, 0, 25}, 100, 25},
+    {"100x100!", {Kind::Exact, Only::Any, 100, 100}, 100, 100},
+    {"100x100!>", {Kind::Exact, Only::Shrink, 100, 100}, 100, 50},
+    {"100x100<!", {Kind::Exact, Only::Enlarge, 100, 100}, 200, 100},
+    {"100x100^", {Kind::Cover, Only::Any, 100, 100}, 400, 100},
+    {"100x40>^", {Kind::Cover, Only::Shrink, 100, 40}, 160, 40},
+    {"100x40^<", {Kind::Cover, Only::Enlarge, 100, 40}, 200, 50},
+    {"12.5%", {Kind::Percent, Only::Any, 0, 0, 12.5}, 25, 6},
+    {"50%<", {Kind::Percent, Only::Enlarge, 0, 0, 50}, 200, 50},
 };
 
 TEST(Geometry, GivesTheSizeOfEachForm) {
@@ -55,6 +84,25 @@
   }
 }
 
+TEST(Geometry, ReadsEachFormIntoItsFields) {
+  for (const FormCase& c : kFormCases) {
+    const Geometry geometry = ParseGeometry(c.text);
+    EXPECT_EQ(geometry.kind, c.geometry.kind) << c.text;
+    EXPECT_EQ(geometry.only, c.geometry.only) << c.text;
+    // Of the numbers, only those that the kind uses are compared.
+    if (c.geometry.kind == Kind::Percent) {
+      EXPECT_DOUBLE_EQ(geometry.percent, c.geometry.percent) << c.text;
+      continue;
+    }
+    if (c.geometry.kind != Kind::Height) {
+      EXPECT_EQ(geometry.width, c.geometry.width) << c.text;
+    }
+    if (c.geometry.kind != Kind::Width) {
+      EXPECT_EQ(geometry.height, c.geometry.height) << c.text;
+    }
+  }
+}
+
 TEST(Geometry, RefusesWhatIsNotAGeometryAndSaysWhy) {
   // A fraction is accepted only before "%", so "1.5x2" fails where "33.5%" passes, and the point
   // needs a digit after it.
@@ -84,5 +132,13 @@
   }
 }
 
+TEST(Geometry, SizesAGeometryWrittenOutByHand) {
+  for (const FormCase& c : kFormCases) {
+    const TargetSize size = SizeForGeometry(c.geometry, 200, 50);
+    EXPECT_EQ(size.width, c.width) << c.text;
+    EXPECT_EQ(size.height, c.height) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace talvik
